When a trace's route moves, many hops can change at once, and each change asks for the name of its new address. If all the lookup areas are lent, the change waits, but only sixteen can wait. Any further change is dropped and its event shows a bare address for good, although the name could have been looked up moments later. A route change that finds every area lent should get its lookup once an area is free, however many wait before it, as long as its event is still kept and unnamed. The oldest should still go first.

LookUpRouteChangeName takes the event's serial, asks AddressToName for an address that still needs a name, and tries to lend an area from RouteNameLookups. When there is no area, it puts the serial into Waiting, but only while WaitingCount is below kWaitingCapacity, which is 16. Past that point it sets the waiting callback and returns, and the serial is lost. The comment above the array says so openly: a change that finds the list full goes unnamed. Nothing in this path asks for that serial again, so its NewName stays empty.

That limit is within reach of an ordinary trace. The pool has 8 areas, so 8 lookups can run and 16 can wait, which makes 24. The hop list holds up to 40 hops, and a route that shifts near its start can change most of them within one pass. Reverse lookups of routers are often slow, so the areas are probably still lent when the later changes come in. The hops that lose out are the ones reported last, which has nothing to do with whether their names matter.

The simplest remedy is a bigger array. I could size it like the event ring, at 1000 entries, but StartWaitingLookups copies the list to the stack and puts back whatever finds no area, so each completion would shuffle a long list to start a single lookup. It would also be a second list of events that the ring already keeps. A serial is all that Waiting stores, and AddressToName already decides from a serial whether there is anything left to look up.

So I let the events themselves be the list. Serials grow as events are recorded, and the requests probably arrive in that order because each one is a posted message. The waiting changes can then be described by two serials, FirstWaiting and LastWaiting, with both at 0 when nothing waits. A new change that finds no area while others already wait only moves LastWaiting up. There is no capacity left to run out of, and going from the first serial to the last keeps the oldest change first.

The range also covers serials that never asked for a lookup, such as a loss episode recorded between two route changes. AddressToName returns 0 for any event that is not a RouteChange, for one that already has a name, and for one that KeptTraceEvent no longer finds. Those serials are simply passed over. A route change inside the range whose own request never arrived would now be looked up as well, which is harmless and is what the event needs anyway.

StartWaitingLookups has to know whether an attempt failed for lack of an area, because that is where it must stop. I therefore move the body of LookUpRouteChangeName into a static StartNameLookup, which returns false only when an address needs naming and every area is lent. It returns true when there is nothing to name, and also when WSAAsyncGetHostByAddr gives no task. That last case keeps its present meaning: the address stands for the name, and the event is not tried again. LookUpRouteChangeName keeps its signature, so the call in event_watch.cpp is unaffected.

Take 30 route changes with serials 1 to 30, all arriving before any answer. Today serials 1 to 8 get areas, 9 to 24 fill Waiting, and 25 to 30 are dropped. With the range, 1 to 8 get areas as before, and FirstWaiting is 9 while LastWaiting is 30. When the first completion gives its area back, serial 9 starts, serial 10 finds no area, and the range becomes 10 to 30. Each later completion moves it on by one, until serial 30 has had its lookup too.

Now suppose serial 11 in that range is a loss episode and serial 12 has left the ring by the time its turn comes. When an area is free and the range starts at 11, StartNameLookup returns true for both without lending anything, and serial 13 gets the area. Each skipped serial costs one short hold of the echo lock. Because the loop stops at the first serial that lacks an area and resumes there, a skipped serial is not visited again on the next completion.

Two details need care. StartWaitingLookups must clear the range before its loop and hand the rest back through WaitForArea, which also sets the waiting callback again, as the present code does on every failed attempt. WaitForArea should also cope with a serial below FirstWaiting by lowering the start. At worst that repeats a lookup already running, and OnRouteName writes only into an empty NewName. ForgetRouteNameLookups has to reset both serials, or a new trace would inherit the old range. Whether opening a session file also reaches that reset still has to be checked; waiting serials can already outlive the old events today if it does not.

A test should record more than 24 route changes with distinct addresses, hold back all completions, then deliver them one by one and expect a name in every event, with the lookups started in serial order. A second case should put a loss episode and an already named change among the waiting ones and expect no lookup for either. A third should call ForgetRouteNameLookups while changes wait and expect that a late completion starts nothing.

@@ -18,10 +18,11 @@
 } AreaFor[kLookupAreaCount];
 static uint32_t Generation;
 
-// Route changes waiting for an area, oldest first; one that finds the list full goes unnamed.
-enum { kWaitingCapacity = 16 };
-static uint32_t Waiting[kWaitingCapacity];
-static int WaitingCount;
+// Route changes waiting for an area: those still unnamed among the events with the serials
+// FirstWaiting to LastWaiting, looked up oldest first; both 0 while none waits. The trace's
+// events are the list themselves, so any number can wait; one the ring lets go meanwhile is
+// passed over.
+static uint32_t FirstWaiting, LastWaiting;
 
 static void StartWaitingLookups();
 
@@ -36,34 +37,46 @@
     return address;
 }
 
-void LookUpRouteChangeName(uint32_t serial) {
+// Starts the lookup of the event's new address, if it has one to name; false when it has and
+// every area is lent.
+static bool StartNameLookup(uint32_t serial) {
     uint32_t address = AddressToName(serial);
     if (!address)
-        return;
+        return true;
     LookupArea* area = LendLookupArea(RouteNameLookups);
-    if (!area) {
-        if (WaitingCount < kWaitingCapacity)
-            Waiting[WaitingCount++] = serial;
-        RouteNameLookups.waiting = StartWaitingLookups;
-        return;
-    }
+    if (!area)
+        return false;
     HANDLE task = WSAAsyncGetHostByAddr(MainWindow, MSG_ROUTE_NAME,
                                         reinterpret_cast<const char*>(&address), 4, AF_INET,
                                         area->result, sizeof area->result);
     if (!task) // the address stands for the name
-        return;
+        return true;
     area->task = task;
     AreaFor[area - RouteNameLookups.areas] = {serial, address, Generation};
+    return true;
+}
+
+// The events first to last wait until an area is given back, along with those waiting already.
+static void WaitForArea(uint32_t first, uint32_t last) {
+    if (!FirstWaiting || first < FirstWaiting)
+        FirstWaiting = first;
+    if (last > LastWaiting)
+        LastWaiting = last;
+    RouteNameLookups.waiting = StartWaitingLookups;
+}
+
+void LookUpRouteChangeName(uint32_t serial) {
+    if (!StartNameLookup(serial))
+        WaitForArea(serial, serial);
 }
 
 static void StartWaitingLookups() {
-    int count = WaitingCount;
-    uint32_t serials[kWaitingCapacity];
-    for (int i = 0; i < count; i++)
-        serials[i] = Waiting[i];
-    WaitingCount = 0;
-    for (int i = 0; i < count; i++) // those that find no area wait again, in order
-        LookUpRouteChangeName(serials[i]);
+    uint32_t serial = FirstWaiting, last = LastWaiting;
+    FirstWaiting = LastWaiting = 0;
+    while (serial <= last && StartNameLookup(serial)) // started, or nothing to name
+        ++serial;
+    if (serial <= last) // this one found no area: it waits again, with those after it
+        WaitForArea(serial, last);
 }
 
 void OnRouteName(WPARAM wParam, LPARAM lParam) {
@@ -88,6 +101,6 @@
 
 void ForgetRouteNameLookups() {
     ++Generation;
-    WaitingCount = 0;
+    FirstWaiting = LastWaiting = 0;
     RouteNameLookups.waiting = nullptr;
 }
